When a GL error occurs in a GLBackendTest test, the harness says little about it. TearDown and SetUp compare one error code with zero, so a failure shows a bare number with no hint of the step that raised it. Errors raised while the back end is destroyed surface in the next test's SetUp.

Failures should give the GL names of the pending errors and the harness step they followed: in SetUp, TearDown, MakeUserTarget and Draw. A failure inside Draw should also state its shader type and sub-type. Draw may consume pending errors in doing so.

GL does not report an error at the call that causes it. It sets a flag, and the flag stays until somebody calls glGetError. The harness looks at that flag twice: SetUp ends with ASSERT_EQ(Error(), GLenum(GL_NO_ERROR)), and TearDown begins with the same comparison as an EXPECT. Everything a test does in between, which may be many draws, is covered by one look at the end.

That look gives very little. Error() returns a GLenum, so the failure prints an unsigned decimal that somebody has to convert to hexadecimal and look up. It also reads a single flag, although the specification allows an implementation to hold several. A second flag would stay pending and be picked up by whichever check comes next.

Attribution goes wrong at the test boundary too. TearDown checks for errors first and then calls m_Backend.reset(), which runs the back end's destructor and its GL deletes. The user targets are deleted after that. An error from either step is checked by nobody in that test. Since the context is made once per process, the flag waits for the next test, whose SetUp fails although it did nothing wrong. If no test follows, the error is lost.

Take a test whose third Draw makes GL raise GL_INVALID_OPERATION while the stream runs. Under the present lines that Draw returns its pixels, the test goes on, and TearDown reports that Error() is 1282 where 0 is expected. Nothing says which draw it was, or whether the upload, the pipeline, the stream or the read-back was at fault. With the new lines, the failure is raised inside the third Draw and reads "GL reports GL_INVALID_OPERATION after running the stream". A trace line beside it gives that draw's shader type and sub-type.

As a second example, suppose destroying the back end raises GL_INVALID_VALUE, which is 1281. Today TearDown has already passed its check, and the next SetUp stops at its final assertion with 1281. With the new lines the first test fails with "GL reports GL_INVALID_VALUE after destroying the back end", and the next one starts with a clean flag.

The core is one helper, NoGLErrors, which takes the GL function table and the name of a step. It reads glGetError until GL reports no error, joins the names, and returns a testing::AssertionResult. That type suits the harness because the same helper works under ASSERT_TRUE in SetUp, where stopping is right, and under EXPECT_TRUE in Draw and MakeUserTarget. Those two return values, so a fatal assertion would not compile there. The failure is also reported at the line that made the check, not at a line inside the helper.

The reading loop needs a bound. A lost context, or a call with no current context, may answer with an error every time, and an unbounded loop would then hang the test program instead of failing it. I stop after 16 reads, which is more flags than I expect any driver to hold. In that degenerate case the message repeats a name up to 16 times, which is ugly but still points at the cause.

For the names, I spell the codes as their values, 0x0500 to 0x0507, instead of using the GL macros. Framebuffer and context-loss errors are newer than GL 1.1, and I do not want the harness to depend on which platform header happens to define them. The values are fixed by the specification. A code outside that range is printed in hexadecimal, so an unexpected one is still searchable.

The checks in Draw follow its natural stages: the quad upload, the pipeline creation, the stream and the read-back. One more check comes before the first of them. Without it, an error left by the test's own calls, say a texture created just before, would be blamed on the upload. To check the pipeline separately I create it before calling BeginFrame instead of inside its argument list. That changes nothing for GL, because the stream is only recorded at that point and nothing in it runs until Run.

SCOPED_TRACE fits the shader type and sub-type better than adding them to each step name. It covers every failure raised while Draw is active, including those from UploadQuads and ReadTarget, and costs one statement. The sub-type is a uint8_t, which a stream would print as a character, so I convert it to int.

I considered putting the checks into Run and UploadQuads, so that hand-built frames would gain them as well. I decided against it: GLFrameTests and GLResourceTests call Run directly with their own streams, and such a test may want to look at Error() itself afterwards. If Run consumed the flag, that test would see nothing. Those tests still get named errors from TearDown, only without the finer step. Draw does consume the flag now, so a test that expects an error after Draw would notice; I think that is unlikely, but it should be checked.

In SetUp I check after the programs, after the target, after the buffers and after the samplers. The first check cannot come earlier, because the entry points are loaded by the OpenGLBackend constructor and may be null until then. All of these are fatal, as the present final check is. If SetUp stops at a failed creation instead, TearDown still runs with a live back end, so its first step is worded to cover an unfinished SetUp as well as the test body.

TearDown keeps its guards. When no context exists, m_Backend is null and no user target has been made, so no GL function is called on that path. The new checks sit inside the same two conditions for that reason. MakeUserTarget makes raw GL calls of its own, so it gets a check too. I do not check beforehand there, and the step name says openly that an earlier call may be responsible; the width and height are appended because a bad size is the likeliest cause.

A clean run must remain clean. Each new check passes when GL has no pending error, which is what TearDown already demands at the end. One difference would be an error that some later back-end call quietly clears today, and another an error raised after the check in the last test's TearDown, since either would now be reported. To confirm the messages, it is enough to make an invalid GL call by hand before a Draw, and then again in a test that never calls Draw. The first should be attributed to the test's own calls, and the second to the test body. The whole OpenGL suite should then pass on both platforms.

@@ -1,16 +1,71 @@
 /*
  * Implements GLBackendTest, which runs OpenGLBackend on a headless context that is made once per
  * process and never destroyed. SetUp creates the same target, buffers and samplers as the Direct3D
- * harness and checks that GL reports no error. Draw uploads quads, builds a stream through
- * BeginFrame, runs it with Run and reads the target back. Unlike the Direct3D harness, the
- * constants are not padded, no scissor or stencil is set, and TearDown checks the GL error state
- * instead of turning logged messages into failures.
+ * harness. Draw uploads quads, builds a stream through BeginFrame, runs it with Run and reads the
+ * target back. Unlike the Direct3D harness, the constants are not padded, no scissor or stencil is
+ * set, and the GL error state is checked instead of turning logged messages into failures. SetUp,
+ * Draw, MakeUserTarget and TearDown make that check after their steps, so a failure names the GL
+ * errors and the step they followed. Run and UploadQuads leave errors pending for their caller.
  */
 #include "support/GLTestHarness.h"
 
 #include "support/FakeBackendFixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace mirzel::testing {
+
+namespace {
+
+// GL may hold several error flags, and glGetError returns one per call. The bound ends the loop
+// when every call reports an error, as a lost context may do.
+constexpr int MaxPendingErrors = 16;
+
+// The codes are spelled as values, since the later ones are newer than a GL 1.1 header.
+std::string ErrorName(GLenum error)
+{
+    switch (error) {
+    case 0x0500:
+        return "GL_INVALID_ENUM";
+    case 0x0501:
+        return "GL_INVALID_VALUE";
+    case 0x0502:
+        return "GL_INVALID_OPERATION";
+    case 0x0503:
+        return "GL_STACK_OVERFLOW";
+    case 0x0504:
+        return "GL_STACK_UNDERFLOW";
+    case 0x0505:
+        return "GL_OUT_OF_MEMORY";
+    case 0x0506:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case 0x0507:
+        return "GL_CONTEXT_LOST";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "error 0x%04X", unsigned(error));
+    return text;
+}
+
+// Takes the pending GL errors; fails with their names and the step they followed if there are any.
+::testing::AssertionResult NoGLErrors(const GLFunctions& gl, const char* step)
+{
+    std::string names;
+    for (int i = 0; i < MaxPendingErrors; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GLenum(GL_NO_ERROR))
+            break;
+        names += (names.empty() ? "" : ", ") + ErrorName(error);
+    }
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL reports " << names << " after " << step;
+}
+
+} // namespace
 
 std::unique_ptr<HeadlessGLContext> GLBackendTest::s_Context;
 GLLoader* GLBackendTest::s_Loader = nullptr;
@@ -42,27 +97,35 @@
     settings.LogHandler = &m_Log;
     m_Backend = std::make_unique<OpenGLBackend>(settings, s_Context->Resolver(), *s_Loader);
     ASSERT_TRUE(m_Backend->CreateShaders());
+    // The first check, because the constructor above loads the entry points.
+    ASSERT_TRUE(NoGLErrors(GL(), "creating the back end and its programs"));
     CreateTarget(TargetId, Width, Height);
+    ASSERT_TRUE(NoGLErrors(GL(), "creating the render target"));
     ASSERT_TRUE(m_Backend->CreateVertexBuffer(0, 64, VertexBufferId, true));
     ASSERT_TRUE(m_Backend->CreateIndexBuffer(1, 96, IndexBufferId, true));
     // Sizes come from the back end's register counts, not from fixed constants.
     ASSERT_TRUE(m_Backend->CreateConstantBuffer(0, VertexConstantsId, m_Backend->VertexConstantRegisters() * 16));
     ASSERT_TRUE(m_Backend->CreateConstantBuffer(1, PixelConstantsId, m_Backend->PixelConstantRegisters() * 16));
+    ASSERT_TRUE(NoGLErrors(GL(), "creating the buffers"));
     ASSERT_TRUE(m_Backend->CreateSampler(PointSamplerId, SamplerDesc{ 0, 2, 2 }));
     ASSERT_TRUE(m_Backend->CreateSampler(LinearSamplerId, SamplerDesc{ 1, 2, 2 }));
     ASSERT_TRUE(m_Backend->CreateSampler(RepeatSamplerId, SamplerDesc{ 0, 0, 0 }));
-    ASSERT_EQ(Error(), GLenum(GL_NO_ERROR));
+    ASSERT_TRUE(NoGLErrors(GL(), "creating the samplers"));
 }
 
 void GLBackendTest::TearDown()
 {
     // m_Backend is null when SetUp stopped before creating it, and then no GL error is checked.
     if (m_Backend) {
-        EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(NoGLErrors(GL(), "the test body or an unfinished SetUp"));
         m_Backend.reset();
-    }
-    if (!m_UserTargets.empty())
+        // Checked here, since the next test on this context would otherwise report them as its own.
+        EXPECT_TRUE(NoGLErrors(GL(), "destroying the back end"));
+    }
+    if (!m_UserTargets.empty()) {
         GL().glDeleteTextures(GLsizei(m_UserTargets.size()), m_UserTargets.data());
+        EXPECT_TRUE(NoGLErrors(GL(), "deleting the user targets"));
+    }
     StandardBackendLogger::Instance().SetTarget(nullptr);
 }
 
@@ -185,6 +248,8 @@
     // since the default minifying filter needs them.
     GL().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     m_UserTargets.push_back(name);
+    EXPECT_TRUE(NoGLErrors(GL(), "creating a user target or a call before it"))
+        << "user target of " << width << " x " << height;
     // The GL name is carried in the pointer value itself.
     return reinterpret_cast<void*>(uintptr_t(name));
 }
@@ -194,11 +259,18 @@
                                          const std::vector<uint32_t>& textures, uint32_t sampler,
                                          const float (&clear)[4])
 {
+    // Tests often draw several times, so every failure in here says which draw it was.
+    SCOPED_TRACE(::testing::Message() << "Draw with shader type " << shaderType << ", sub-type " << int(subType));
+    // Errors that were pending already must not be blamed on the upload.
+    EXPECT_TRUE(NoGLErrors(GL(), "the test's own calls before Draw"));
     UploadQuads(quads, subType);
+    EXPECT_TRUE(NoGLErrors(GL(), "uploading the quads"));
+    const uint32_t pipeline = Pipeline(shaderType);
+    EXPECT_TRUE(NoGLErrors(GL(), "creating the pipeline"));
     RenderingStream stream;
     // The target clear is in the stream before BeginFrame's commands.
     stream.Clear(TargetId, InvalidBackendId, clear);
-    BeginFrame(stream, Pipeline(shaderType));
+    BeginFrame(stream, pipeline);
     if (!textures.empty()) {
         stream.Slots(BC_SetPSTextures, 0, textures);
         stream.Slots(BC_SetPSSamplers, 0, std::vector<uint32_t>(textures.size(), sampler));
@@ -208,7 +280,10 @@
     // Extra constants follow the four base registers, starting at register 4.
     vertexConstants.insert(vertexConstants.end(), m_ExtraVertexConstants.begin(), m_ExtraVertexConstants.end());
     Run(stream, vertexConstants, pixelConstants);
-    return ReadTarget();
+    EXPECT_TRUE(NoGLErrors(GL(), "running the stream"));
+    std::vector<uint8_t> pixels = ReadTarget();
+    EXPECT_TRUE(NoGLErrors(GL(), "reading the target back"));
+    return pixels;
 }
 
 } // namespace mirzel::testing
